A lesson that was tried but not completed shows its best score on its card, such as 3/5. When that lesson is also the highlighted "Continue" lesson, the card shows only Start, so the learner cannot see how close they came. The highlighted card should also say "Best so far: 3/5" under the title when a score out of a known total exists. The Start chip stays.

The right end of a LessonCard has room for one thing, and it is chosen in a fixed order: "Coming soon" for a lesson that is not available, then the Start chip for the next lesson, and only then a score. The best/total text is therefore built only in the score branch, which a card with v.next set does not reach. The next lesson is probably the first available one that is not completed, so a lesson the learner has tried and not yet passed is a likely candidate. That is where the earlier result is most useful, and it is where the card drops it.

Take a card with next, available and hasScore true, completed false, bestScore 3 and total 5. At present its right end is "Start", and the 3 and the 5 appear nowhere on it. With the new lines the right end is still "Start", and a line under the title reads "Best so far: 3/5". The same values with next false give the pill "3/5" as they do now, with no extra line.

I considered putting the score into the chip or replacing "Start" with it. The chip is the call to action, though, and trailingText() hands its text to other code, so changing it would alter what callers get. A second pill beside the chip would take width from the title. A line in the texts column costs only a little height, and only on the card that needs it. White at 0.85 alpha suits it, because the title and id on the next card are white too and its fill is the lesson's colour. Since the score pill and the new line write the same fraction, both take it from one small function, so the format cannot drift apart.

The conditions need care. The pill turns a missing bestScore or total into 0, and I keep that for the pill. In a sentence about the learner's best result, "0/0" would be meaningless, so the line requires a bestScore and a total above 0. A real bestScore of 0 out of 5 does show as "Best so far: 0/5", because that is a true result. A completed lesson gets no line even if it is marked next, since the line is about one still to be passed. An unavailable lesson gets none either, because its right end says "Coming soon" and there is nothing to start.

A test should build the next card with 3 of 5, check that trailingText() is still "Start", and find the label by its object name with the text "Best so far: 3/5". It should also check that the label is absent when hasScore is false, when completed is true, when available is false, when total is missing, and when the card is not the next one. For that last card, trailingText() should still be "3/5". The constructor's signature and LessonCardValues stay as they are, so the screens that build these cards need no change.

@@ -38,6 +38,26 @@
 QColor nearBlack()
 {
     return palette::colour(palette::kNearBlack);
+}
+
+// A lesson's best score as its card writes it: 4 of 5 gives "4/5", and a missing value shows 0.
+QString scoreText(const LessonCardValues &v)
+{
+    return QStringLiteral("%1/%2").arg(v.bestScore.value_or(0)).arg(v.total.value_or(0));
+}
+
+// The line under the next lesson's title when that lesson was tried but not completed: the Start
+// chip stands where the score pill would be, so the best score is told here instead. Gives nullptr
+// on every other card, and when the score or a total above 0 is missing.
+QLabel *bestSoFarLine(const LessonCardValues &v, QWidget *parent)
+{
+    const bool startable = v.next && v.available;
+    const bool tried = v.hasScore && !v.completed && v.bestScore.has_value() && v.total.value_or(0) > 0;
+    if (!startable || !tried) return nullptr;
+    QLabel *line = givenText(QStringLiteral("Best so far: ") + scoreText(v), 11, 700, withAlpha(Qt::white, 0.85), parent);
+    line->setObjectName(QStringLiteral("bestSoFarLine"));
+    line->setWordWrap(true);
+    return line;
 }
 
 // A blank widget of fixed height; RailRow puts one under each card as a gap.
@@ -274,6 +294,9 @@
     auto *title = givenText(v.indicator.title, 13.5, 600, titleColour, m_surface);
     title->setWordWrap(true);
     texts->addWidget(title);
+    // The next card's trailing end is always taken by its chip, so an earlier score goes under the
+    // title.
+    if (QLabel *best = bestSoFarLine(v, m_surface)) texts->addWidget(best);
     main->addLayout(texts, 1);
 
     // The trailing end is chosen in order: not available gives "Coming soon", even on the next
@@ -303,7 +326,7 @@
             const QColor pale = palette::colour(palette::kPaleGreen);
             trailing = pillLabel(m_trailing, 11, 700, palette::colour(palette::kGreen), pale, Qt::transparent, m_surface);
         } else {
-            m_trailing = QStringLiteral("%1/%2").arg(v.bestScore.value_or(0)).arg(v.total.value_or(0));
+            m_trailing = scoreText(v);
             const QColor pale = palette::colour(kPaleAmber);
             trailing = pillLabel(m_trailing, 11, 700, palette::colour(kBrown), pale, Qt::transparent, m_surface);
         }
